When a settings file does not load, a save keeps a copy of it before replacing it. If reading that file fails at this step, the two ways of keeping it disagree. The copying way can report success although it never learned which file it had opened, so the save may go on and replace a damaged file that was not kept. The linking way fails the save over a read error in a file that another writer has put there since. A save should stop when the opened file cannot be identified or the damaged file cannot be read, and should ignore read errors in another writer's file.

Two functions here read a file that may be the damaged one: `copy_aside`, which opens `path` itself, and `set_aside`, which opens a temporary link to it. Both must settle the same questions. Is this still the file identified by `damaged`, could it be read, and does its text hold anything worth keeping? They settle them in opposite orders, and each order gives a wrong answer in one case.

`copy_aside` calls `read_open_file`, closes the descriptor and then compares `id_of(st)` with `damaged` before it looks at `error`. The `stat` structure starts zeroed and only `read_open_file` can fill it. If that call fails before it has filled `st`, the comparison uses an id built from zeros. That id does not match, and the function returns an empty error code with the comment that another writer's file took the name. In truth nobody knows which file it was.

This matters because of what the caller does with the answer. The save code calls `set_aside(file, *damaged)` and returns only if it yields an error, so an empty error code lets the save carry on. The damaged text the user might want to repair is then probably replaced without a kept copy. `copy_aside` is probably the route for file systems that refuse hard links, and those are often network or user-space mounts, where `fstat` on an open descriptor can really fail.

`set_aside` errs the other way. It tests `!error && id_of(st) == damaged && !holds_nothing(text)`, so a read error remains the outcome whichever file was opened. Its own comment says that nothing is kept when another writer has put a file in place, because that writer already dealt with the damaged one. A read error in that newer file therefore says nothing about the damaged file, yet it fails the save.

Swapping the two checks in `copy_aside` would cure the first fault, but it would bring in the second one, since a read error in another writer's file would then fail the save there too. Identity has to be settled on its own, before any reading. Calling `fstat` on the open descriptor does that: if it fails, the file is unidentified and the error is returned; if the id differs, there is nothing to keep; only for the damaged file itself does the result of `read_open_file` count. The descriptor stays on the same file throughout, so the later read cannot switch to another one.

I want this order written once, so that the two routes cannot drift apart again. A small helper, `read_damaged`, takes the descriptor, the name, the expected id and an optional result. It fills the result with the text and the permission bits only when there is something to keep. An empty result with no error means nothing to keep, and an empty result with an error means the save must stop. `copy_aside` can then return `error` whenever nothing was found, and `set_aside` calls `keep_once` only when something was.

Take a damaged file on device 2049 with inode 131, assuming the id consists of those two numbers. Suppose `copy_aside` opens it and the `fstat` inside `read_open_file` fails with `EIO`. Today `st` is still zero, the ids differ and the result is success; with the helper, its own `fstat` fails and the result is `EIO`. Now suppose the link that `set_aside` made holds inode 140, and reading it fails with `EIO`. Today that leaves `EIO` in `error`; with the helper the id is seen to differ first, nothing is read, and the result is success.

The ordinary cases keep their results. If inode 131 is read without trouble and holds broken text with mode 0640, both routes still pass that text to `keep_once`, and a copy still gets mode 0640. A damaged file holding only a newline is still not kept, because `holds_nothing` is asked after a successful read. A read error in the damaged file itself is still returned. A failed `open` also stays an error as it is now, apart from `ENOENT` in `copy_aside`, because without a descriptor there is nothing to identify.

The link fallback in `set_aside` needs care. `keep_copy` must receive the text and mode from the helper's result, and that result has to outlive the lambda; it does, since it is a local in the enclosing block. The mode is masked with 0777 once, in the helper, with a cast because the mask may widen a narrow `mode_t`. The comment above `set_aside` explains when nothing is kept but not when the call fails, so it should state that rule too.

Tests should pin down that a file with a different id gives success and no kept copy on both routes, even if its content cannot be read, and that an `fstat` failure comes back as an error. The second case probably needs a fault-injecting file system or an interposed call. The plain cases, broken text kept with its mode and blank text not kept, deserve a check on both routes as well, since both now depend on the same helper.

@@ -3,6 +3,8 @@
 #include "file_parts.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -47,6 +49,27 @@
 bool all_digits(std::string_view text) {
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// What is worth keeping of a damaged file: its text, and the permissions a copy of it gets.
+struct Damaged {
+    std::string text;
+    mode_t mode;
+};
+
+// Reads the file open as `fd` under `name` into `found`, if it is the file `damaged` and holds anything worth
+// keeping; else `found` is empty. Which file it is gets settled before it is read: a read error of a file
+// another writer has put there does not matter to this save, while a file that cannot be identified is an
+// error, as it may well be the damaged one.
+std::error_code read_damaged(int fd, const fs::path& name, Id damaged, std::optional<Damaged>& found) {
+    found.reset();
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return last_error();
+    if (id_of(st) != damaged) return {}; // another writer's file took the name: nothing to keep
+    std::string text;
+    if (const auto error = read_open_file(fd, name, text, st)) return error;
+    if (!holds_nothing(text)) found = Damaged{std::move(text), static_cast<mode_t>(st.st_mode & 0777)};
+    return {};
 }
 
 // Keeps the damaged file `damaged`, whose text is `text`, under the first free kept name of `path`, unless
@@ -94,14 +117,13 @@
 std::error_code copy_aside(const fs::path& path, Id damaged) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return errno == ENOENT ? std::error_code{} : last_error();
-    struct stat st {};
-    std::string text;
-    const std::error_code error = read_open_file(fd, path, text, st);
+    std::optional<Damaged> found;
+    const std::error_code error = read_damaged(fd, path, damaged, found);
     ::close(fd);
-    if (id_of(st) != damaged) return {}; // another writer's file took the name: nothing to keep
-    if (error || holds_nothing(text)) return error;
-    return keep_once(path, damaged, text,
-                     [&](const fs::path& kept) { return keep_copy(path, text, st.st_mode & 0777, kept); });
+    if (!found) return error; // not to be read, or nothing to keep
+    return keep_once(path, damaged, found->text, [&](const fs::path& kept) {
+        return keep_copy(path, found->text, found->mode, kept);
+    });
 }
 
 } // namespace
@@ -120,7 +142,9 @@
 // The file is linked to a temporary name of this writer's own, and only when that name holds `damaged` (not a
 // file another writer has put in its place since it was read) is it linked under a kept name; else nothing is
 // kept: the writer that replaced it read it first and kept it if it did not load. An empty file is not kept:
-// it would only crowd out what is worth keeping.
+// it would only crowd out what is worth keeping. A file that cannot be identified, or the damaged file when
+// it cannot be read, is an error: the save must not go on to replace what was not kept. A read error of
+// another writer's file is none.
 std::error_code set_aside(const fs::path& path, Id damaged) {
     const auto linked = under_temporary_name(
         path, [&](const fs::path& name) { return ::link(path.c_str(), name.c_str()) == 0; });
@@ -134,14 +158,13 @@
         error = last_error();
     } else {
         (void)lock_range(fd, F_RDLCK, 0, 0); // in use, for the cleaning up of other saves
-        struct stat st {};
-        std::string text;
-        error = read_open_file(fd, *linked, text, st);
-        if (!error && id_of(st) == damaged && !holds_nothing(text)) {
-            error = keep_once(path, damaged, text, [&](const fs::path& kept) -> std::error_code {
+        std::optional<Damaged> found;
+        error = read_damaged(fd, *linked, damaged, found);
+        if (found) {
+            error = keep_once(path, damaged, found->text, [&](const fs::path& kept) -> std::error_code {
                 if (::link(linked->c_str(), kept.c_str()) == 0) return {};
                 if (errno != EMLINK && errno != EPERM) return last_error();
-                return keep_copy(path, text, st.st_mode & 0777, kept); // one link too many for this file
+                return keep_copy(path, found->text, found->mode, kept); // one link too many for this file
             });
         }
     }
